The ticker index tests are too lenient about bad answers. The check on cut answers accepts a full quote from an answer that is not whole JSON, although such an answer must give no entry. Cut record lists are compared through only one of the two record readings. The tests should insist that cut, empty, text-wrapped and too deeply nested answers give no entry and no price. They should also pin down that a pair without an ask has no quote, and that an unusable first entry still decides for its key. Wrong prices would otherwise pass unnoticed.

The contract of the ticker index is strict: an answer that is not whole JSON gives no entry at all, so no price ever comes from half an entry. The test for cut answers is meant to guard that contract, but it is looser than the contract. For each cut it takes every pair and accepts the result if it is "none" or if it equals what the whole answer gave.

The second half of that condition is the problem. Each sample answer is one JSON object or array, and the loop only runs while `cut` is below `whole.size()`, so the closing bracket is always missing. No cut answer is valid JSON, and therefore no quote can be right, even one whose digits match the full answer.

Suppose a future reader keeps entries as it meets them and does not discard them when the end of the text turns out to be missing. A late cut would then still return the LTC/BTC quote of the full answer. Under the present condition `got == expected[k]` holds and the test passes. With a plain comparison against "none" the same result fails, which is what I want.

A second way to notice the same fault is the entry count. `size()` reports the entries read, and for a broken answer it should be 0. Checking it catches entries that are read for keys none of the sample pairs asks for, so I want it beside the quotes. With `expected[k]` out of the per-cut comparison, the list of expected quotes has one remaining use, the first pair of a `Dialect::Yobit` batch. A single string and the full entry count serve that better.

The batch check itself stays: a whole batch followed by a cut one must still give its first quote. I add that the count of the two batches equals the count of the whole one alone, so the cut batch contributes nothing. I leave the opposite order out, because the existing comment only speaks of the whole batch before the cut one, and I do not want to settle a rule that the test has not claimed.

Cutting is only one way for an answer to be broken. A server can also send an empty body, an error page, or a message before or after otherwise good data. The dangerous cases are the last ones, because the text does contain complete entries, and a lenient reader could find them. So for every sample I build an empty text, blank text, a small HTML page, the sample with "error" in front, the sample with "error" behind, and the sample written twice. Each must give size 0 and no quote.

The index has a second constructor that takes the pairs asked for, and it may keep fewer entries than the plain one. It should be no more forgiving, so the same broken answers go through both. An empty list of answers belongs here too: it holds nothing to read, so the size is 0 and a look-up gives "none".

Nesting is the least obvious invalid input. The JSON reading refuses anything deeper than 64 levels, so an extra field with too many brackets voids the whole answer, even though the price fields before it are fine. With prices 1 and 2 and a field of 32 nested arrays, I expect "1|2|0"; with 80 nested arrays I expect size 0 and "none". I choose depths well away from 64 on purpose, since the exact way of counting the outer levels is not something this test should fix.

I use two dialects for that case, `Dialect::Binance` and `Dialect::Yobit`. The first is a list of records and the second is an object of entries, and the two shapes are probably read by different code. The shallow variant matters as much as the deep one, because without it a typing mistake in the sample would make the "none" result meaningless.

Then there are answers that are whole JSON but lack a price. The comment on the long sample speaks of a pair without a bid; the missing ask deserves the same attention, because a reader that checks only the bid would hand out a quote with an empty sell price. I give each dialect an LTC/BTC entry with a bid of 1 and an ask that is empty, null or, for one dialect, left out. The expected result is "none", while the BTC/USDT entry next to it must still read "3|4".

A related rule is that the first entry of a key wins. The present check uses two usable entries and expects "1|2|0" twice, so it does not say what happens when the first entry has no usable price. For `[["ltcbtc",null,0,2],["ltcbtc",3,0,4]]` a reader that skips unusable entries would give "3|4|0", while one that keeps the first entry gives "none". The second is what the index promises, because it stores an entry even when its quote is absent. I pin this for a missing bid in `Dialect::Kuna` and for an empty ask in `Dialect::Binance`.

The record lists need the same treatment one layer down. For every beginning of a list, the test compares `records` with the tree, but `recordViews` is not checked there. Since `recordViews` has a quick reading of its own, a cut in the middle of a record is a natural place for it to go wrong. I compute the tree's description once, require it to be "none", and compare both readings with it. Each cut gets a fresh `backing`, so nothing is carried over from the cut before.

The table of malformed lists also gains a few shapes that cutting cannot produce: text before the list, a missing comma between two objects, a comma before the first element, a key without a value, and a key without quotes. These need no new checking code, since the loop already compares every entry of the table with the tree. I insert them after the last list with trailing content, still within the group for text that is not whole JSON. The cut loop picks its lists by position, as `answers[0]` and `answers[9]`, so new entries must not come before those.

All of this stays in the tests and changes nothing in the reading itself. Every expectation comes from the stated behaviour of the index and the JSON reading, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file describes what is covered, and it should now mention the missing ask and the kinds of answers that give nothing.

@@ -1,6 +1,6 @@
 // The reading of ticker answers per exchange: the fields taken, the first entry of a key, YoBit's used-up entries,
-// HitBTC's "USD" rule and empty prices, and answers cut short at every 7th byte. The record lists read as the whole
-// tree of the same answer would give them.
+// HitBTC's "USD" rule, a missing bid or ask, and answers that give nothing: cut short at every 7th byte, with text
+// around them, empty or nested too deep. The record lists read as the whole tree of the same answer would give them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
     }
 }
 
+// LTC/BTC without an ask (empty, null or left out) beside a BTC/USDT that has both prices.
+TEST(TickerIndex, AMissingAskGivesNoQuoteAndLeavesTheOtherPair)
+{
+    const Answer answers[] = {
+        {Dialect::Exmo, u"{\"LTC_BTC\":{\"buy_price\":\"1\",\"sell_price\":\"\",\"avg\":\"1\"},"
+                        u"\"BTC_USDT\":{\"buy_price\":\"3\",\"sell_price\":\"4\",\"avg\":\"3\"}}"},
+        {Dialect::Binance, u"[{\"symbol\":\"LTCBTC\",\"bidPrice\":\"1\",\"askPrice\":\"\"},"
+                           u"{\"symbol\":\"BTCUSDT\",\"bidPrice\":\"3\",\"askPrice\":\"4\"}]"},
+        {Dialect::Binance, u"[{\"symbol\":\"LTCBTC\",\"bidPrice\":\"1\"},"
+                           u"{\"symbol\":\"BTCUSDT\",\"bidPrice\":\"3\",\"askPrice\":\"4\"}]"},
+        {Dialect::Yobit, u"{\"ltc_btc\":{\"buy\":1,\"sell\":null},\"btc_usdt\":{\"buy\":3,\"sell\":4}}"},
+        {Dialect::Hitbtc, u"{\"LTCBTC\":{\"ask\":null,\"bid\":\"1\"},\"BTCUSDT\":{\"ask\":\"4\",\"bid\":\"3\"}}"},
+        {Dialect::Kuna, u"[[\"ltcbtc\",1,1,null,1],[\"btcusdt\",3,1,4,1]]"},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(S(a.text).toStdString());
+        Index index(a.dialect, {S(a.text)});
+        EXPECT_EQ(describe(index.take(Pairs[0])), S(u"none"));
+        EXPECT_EQ(describe(index.take(Pairs[1])).section(u'|', 0, 1), S(u"3|4"));
+    }
+}
+
 // A long answer of each exchange but HitBTC: 40 pairs P0/BTC.., P3 listed twice, P5 without a bid.
 QString longAnswer(Dialect dialect)
 {
@@ -115,6 +137,13 @@
     Index kuna(Dialect::Kuna, {twice});
     EXPECT_EQ(describe(kuna.take(Pairs[0])), S(u"1|2|0"));
     EXPECT_EQ(describe(kuna.take(Pairs[0])), S(u"1|2|0"));
+
+    // A first entry without a usable price still decides: the later one is not read in its place.
+    Index noBid(Dialect::Kuna, {S(u"[[\"ltcbtc\",null,0,2],[\"ltcbtc\",3,0,4]]")});
+    EXPECT_EQ(describe(noBid.take(Pairs[0])), S(u"none"));
+    Index noAsk(Dialect::Binance, {S(u"[{\"symbol\":\"LTCBTC\",\"bidPrice\":\"1\",\"askPrice\":\"\"},"
+                                     u"{\"symbol\":\"LTCBTC\",\"bidPrice\":\"3\",\"askPrice\":\"4\"}]")});
+    EXPECT_EQ(describe(noAsk.take(Pairs[0])), S(u"none"));
 
     Index yobit(Dialect::Yobit,
                 {S(u"{\"ltc_btc\":{\"buy\":1,\"sell\":2}}"), S(u"{\"ltc_btc\":{\"buy\":3,\"sell\":4}}")});
@@ -295,6 +324,11 @@
         u"[{\"symbol\" \"A\"}]",
         u"[{\"symbol\":\"A\"}] x",
         u"[{\"symbol\":\"A\"}][]",
+        u"error [{\"symbol\":\"A\"}]",
+        u"[{\"symbol\":\"A\"} {\"symbol\":\"B\"}]",
+        u"[,{\"symbol\":\"A\"}]",
+        u"[{\"symbol\":}]",
+        u"[{symbol:\"A\"}]",
         u"{\"code\":\"-1003\",\"msg\":\"Too many requests\"}",
         u"\"[]\"",
         u"",
@@ -314,9 +348,12 @@
         const QString list = S(text);
         for (qsizetype cut = 0; cut < list.size(); ++cut) {
             const QString part = list.left(cut);
-            EXPECT_EQ(describeRecords(exchanges::json::records(part, fields)),
-                      describeRecords(recordsOfTree(part, fields)))
-                << part.toStdString();
+            SCOPED_TRACE(part.toStdString());
+            const QString tree = describeRecords(recordsOfTree(part, fields));
+            EXPECT_EQ(tree, S(u"none"));
+            EXPECT_EQ(describeRecords(exchanges::json::records(part, fields)), tree);
+            std::optional<std::vector<exchanges::json::Record>> backing;
+            EXPECT_EQ(describeViews(exchanges::json::recordViews(part, fields, backing), fields.size()), tree);
         }
     }
 }
@@ -340,26 +377,68 @@
     EXPECT_EQ(describe(usdtFirst.take(Pairs[1])), S(u"3|4|0"));
 }
 
+// Whole entries inside an answer that is not whole JSON count for nothing, whichever pairs are asked for.
+TEST(TickerIndex, EmptyAnswersAndAnswersWithTextAroundThemGiveNoEntry)
+{
+    for (const Answer& a : Answers) {
+        SCOPED_TRACE(int(a.dialect));
+        const QString whole = S(a.text);
+        const QString broken[] = {QString(),           S(u" \n"),           S(u"<html>error</html>"),
+                                  S(u"error ") + whole, whole + S(u" error"), whole + whole};
+        for (const QString& answer : broken) {
+            SCOPED_TRACE(answer.toStdString());
+            Index every(a.dialect, {answer});
+            Index some(a.dialect, {answer}, Pairs);
+            EXPECT_EQ(every.size(), 0);
+            EXPECT_EQ(some.size(), 0);
+            for (const QString& pair : Pairs) {
+                EXPECT_EQ(describe(every.take(pair)), S(u"none"));
+                EXPECT_EQ(describe(some.take(pair)), S(u"none"));
+            }
+        }
+        Index nothing(a.dialect, QStringList());
+        EXPECT_EQ(nothing.size(), 0);
+        EXPECT_EQ(describe(nothing.take(Pairs[0])), S(u"none"));
+    }
+}
+
+// A further field may nest; nested deeper than the 64 levels the reading allows, it leaves nothing of the answer.
+TEST(TickerIndex, AnswersNestedTooDeepGiveNoEntry)
+{
+    const Answer beginnings[] = {
+        {Dialect::Binance, u"[{\"symbol\":\"LTCBTC\",\"bidPrice\":\"1\",\"askPrice\":\"2\",\"x\":"},
+        {Dialect::Yobit, u"{\"ltc_btc\":{\"buy\":1,\"sell\":2,\"x\":"},
+    };
+    for (const Answer& a : beginnings) {
+        SCOPED_TRACE(int(a.dialect));
+        const QString end = a.dialect == Dialect::Binance ? S(u"}]") : S(u"}}");
+        Index shallow(a.dialect, {S(a.text) + QString(32, u'[') + QString(32, u']') + end});
+        EXPECT_EQ(describe(shallow.take(Pairs[0])), S(u"1|2|0"));
+        Index deep(a.dialect, {S(a.text) + QString(80, u'[') + QString(80, u']') + end});
+        EXPECT_EQ(deep.size(), 0);
+        EXPECT_EQ(describe(deep.take(Pairs[0])), S(u"none"));
+    }
+}
+
 TEST(TickerIndex, AnswersCutAtEverySeventhByteGiveNoHalfEntry)
 {
     for (const Answer& a : Answers) {
         SCOPED_TRACE(int(a.dialect));
         const QByteArray whole = S(a.text).toUtf8();
         Index full(a.dialect, {S(a.text)});
-        QStringList expected;
-        for (const QString& pair : Pairs)
-            expected.append(describe(full.take(pair)));
+        const qsizetype entries = full.size();
+        const QString first = describe(full.take(Pairs[0]));
         for (qsizetype cut = 7; cut < whole.size(); cut += 7) {
             const QString part = QString::fromUtf8(whole.left(cut));
             Index index(a.dialect, {part});
-            for (qsizetype k = 0; k < Pairs.size(); ++k) {
-                const QString got = describe(index.take(Pairs[k]));
-                EXPECT_TRUE(got == S(u"none") || got == expected[k]) << cut << ' ' << got.toStdString();
-            }
+            EXPECT_EQ(index.size(), 0) << cut;
+            for (const QString& pair : Pairs)
+                EXPECT_EQ(describe(index.take(pair)), S(u"none")) << cut << ' ' << pair.toStdString();
             // A cut YoBit batch leaves the whole batch before it readable.
             if (a.dialect == Dialect::Yobit) {
                 Index batches(a.dialect, {S(a.text), part});
-                EXPECT_EQ(describe(batches.take(Pairs[0])), expected[0]);
+                EXPECT_EQ(batches.size(), entries) << cut;
+                EXPECT_EQ(describe(batches.take(Pairs[0])), first);
             }
         }
     }
